When an Int or Float value holds a well-formed number that its type cannot represent, GetValue's error reads as if the text were malformed: a Float "1e39" "is not a number". The message should say the number is out of range, so authors know what to correct.

ParseNumber returns an empty optional for every failure, so GetValue has one message per type. For a Float holding "1e39", std::from_chars reads the whole text and reports through ec that the value does not fit, yet the exception says "'1e39' is not a number". That is false, and it sends the author looking for a typo. An Int holding "2147483648" gets "is not a 32-bit integer", which is true but is also what "12abc" gets.

The information already exists in ec, so I let ParseNumber pass it out through a bool reference next to the optional. Checking the range again in GetValue would repeat the trimming and the plus-sign handling. I keep std::invalid_argument instead of moving to std::out_of_range, because the header documents that type and existing tests expect it for unreadable text. A caller that catches it therefore keeps working, and only the message differs.

The delicate case is text that is both too large and malformed. For "2147483648x", std::from_chars reports the range error but stops before the "x". I count a number as out of range only when parsing reaches the end of the text, so this input keeps the "is not a 32-bit integer" message. The flag is cleared before the early return for empty text, so an empty value also keeps its present message. A Float too close to zero to represent, such as "1e-60", also comes back as a range error, and "outside the range" is worded to cover that as well.

With the new lines, "1e39" as a Float gives "'1e39' is outside the range of a 32-bit float", and "2147483648" as an Int gives "'2147483648' is outside the range of a 32-bit integer". A test should pin both messages, along with the unchanged ones for "fast" as a Float and "2147483648x" as an Int. It should also check that all four still throw std::invalid_argument, and that "2147483647" still parses.

@@ -30,9 +30,11 @@
     return s;
 }
 
-// Whole text (surrounding blanks and a leading "+" allowed), or none.
+// Whole text (surrounding blanks and a leading "+" allowed), or none. outOfRange tells whether the
+// text is a well-formed number that T cannot hold.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, bool& outOfRange) {
+    outOfRange = false;
     std::string_view s = Trim(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed
     // beforehand.
@@ -41,8 +43,11 @@
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Stopping early counts as failure: "12abc" is refused, and so is "3.0" when T is an integer.
-    // A value out of range, such as 2147483648 for int32_t, fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // A value out of range, such as 2147483648 for int32_t, fails through ec; "2147483648x" does too,
+    // but it is malformed and must not be reported as out of range.
+    bool wholeText = end == s.data() + s.size();
+    outOfRange = wholeText && ec == std::errc::result_out_of_range;
+    if (ec != std::errc() || !wholeText) return std::nullopt;
     return value;
 }
 
@@ -144,7 +149,10 @@
 LuaTargetValue LuaTargetData::GetValue() const {
     switch (dataType) {
         case LuaTargetDataType::Int: {
-            auto v = ParseNumber<int32_t>(stringValue);
+            bool outOfRange = false;
+            auto v = ParseNumber<int32_t>(stringValue, outOfRange);
+            if (outOfRange)
+                throw std::invalid_argument("LuaTargetData: '" + stringValue + "' is outside the range of a 32-bit integer");
             if (!v) throw std::invalid_argument("LuaTargetData: '" + stringValue + "' is not a 32-bit integer");
             return *v;
         }
@@ -153,7 +161,10 @@
             if (s == "NaN") return std::nanf("");
             if (s == "Infinity") return INFINITY;
             if (s == "-Infinity") return -INFINITY;
-            auto v = ParseNumber<float>(stringValue);
+            bool outOfRange = false;
+            auto v = ParseNumber<float>(stringValue, outOfRange);
+            if (outOfRange)
+                throw std::invalid_argument("LuaTargetData: '" + stringValue + "' is outside the range of a 32-bit float");
             if (!v) throw std::invalid_argument("LuaTargetData: '" + stringValue + "' is not a number");
             return *v;
         }
